The cheat menu tests do not always begin from a known state. When the helper that builds the numbered cheat list fails, the test that called it carries on and uses a list that does not exist, so it may crash instead of reporting the setup failure. Text left in the working buffers by an earlier edit can also survive into the next list, which makes results depend on what ran before. A test should end at a failed setup, and each new list should start with empty working texts. Keep the existing checks and cover the leftover text.

The helper cheats() prepares the list for these tests, and it checks cheat_manager_realloc with ASSERT_TRUE. Its own comment says that a failed ASSERT returns from the helper and not from the test that called it. The callers do nothing about that: they write cheats(5, 2); or cheats(3, 1); as a plain statement. A failed setup is therefore recorded as a fatal failure, and then the test body goes on as if the list were there.

What happens next depends on the test. cheat_manager_realloc is documented to leave no list behind when it fails, so state->cheats is then a null pointer. In the copy test, the first thing done to the list after cheats(3, 1) is an assignment to state->cheats[1].handler. That writes through an offset from null and most likely takes the whole test program down, which hides the one useful message, namely that the list could not be built.

The second weakness is in the working copy. The helper points working_cheat.desc and working_cheat.code at state->working_desc and state->working_code, but it does not touch the contents of those two buffers. The comment there argues that text found in them later was put there by something else. That is true, but the something else may just as well be an action from an earlier list as the action being tested. The buffers are arrays inside struct cheat_state, and cheat_manager_state_free is described as freeing the list and the search memory, so they probably keep their text from one list to the next.

A concrete sequence shows the effect. After cheats(5, 2), action_ok_cheat_copy_before loads the copied cheat into the working copy, so working_desc becomes "c2" and working_code becomes "k2". If cheats(5, 2) runs again, today's helper builds fresh entries and redirects the pointers, but it writes nothing into the buffers. Unless freeing the state clears them, working_desc still reads "c2". A following action_ok_cheat_copy_after, which should leave the working description empty, would then be blamed for text it never wrote. With the buffers cleared in the helper, the second list starts with "" in both, and the same check sees "".

The reverse error is worse, because it is silent. The copy test expects "k1" in working_code after a copy before. If the same test has already run in the process, for instance with gtest's repeat option, the buffer may already hold "k1" before the action starts. The check could then pass even if the action had stopped loading the code. Starting from an empty buffer makes "k1" evidence that this run of the action put it there.

For the failed setup, I wrap each call in ASSERT_NO_FATAL_FAILURE. It is made for this situation: it runs the statement and returns from the calling test if a fatal failure was raised inside it. The helper can stay a static void function with the same parameters. Making it return a bool would mean giving up the ASSERT macros inside it, since they need a void function, and every caller would still have to test the result. Calling HasFatalFailure after each setup would also work, but it takes two statements where one will do, and the second is easy to forget.

For the buffers, I set the first character of working_desc and working_code to the terminator in the helper. That is enough, since both are read as C strings. Clearing them in TearDown instead would not help the insertion test, which builds a new list for each of its cases inside one test body, nor the delete test, which calls cheats() three times. The helper is the one point that every list passes through, so the reset belongs there.

The helper also has other ways to produce a bad starting point. It copies state->cheats[working] without checking that working is below n, and it stores the results of strdup unchecked. A missing description would show up as "-", which list() uses for a new cheat, so the failure would be misleading. I assert all three conditions. Every existing call satisfies the bound: the pairs are 5 and 2, 3 and 1, 4 and 1, 1 and 0, and 2 and 0.

The copy test has one more spot of the same kind. It compares list() with the expected four entries using EXPECT_EQ and then reads state->cheats[1] and state->cheats[2]. If the action had lost the list, the comparison would fail and the next lines would still index into it. Turning that comparison into ASSERT_EQ keeps the check and its expected value exactly as they are, and it ends the test before the reads that rely on it.

There is a small cost in the table-driven insertion test. A failed setup in one case now ends the whole test rather than moving on to the next case. I think that is right, because a list of five small records that cannot be allocated says nothing about the insertions, and the SCOPED_TRACE message names the case in which it happened. Ordinary mismatches in that loop still use EXPECT.

The reset needs a test of its own, because otherwise nothing shows that it is there for a reason. I add a case that makes a copy before, checks that the working texts read "c2" and "k2", builds a new list, and checks that both are empty. It then runs a copy after, compares the list, and confirms that the working description is still "". I fetch the state pointer again after the second setup, so the case does not assume that the address stays the same.

The comments have to follow. The one above the helper should say that the working texts are empty and that callers go through ASSERT_NO_FATAL_FAILURE, or the next person will write a bare call again. The remark that the buffers are not filled needs to say that they are emptied, and why. No expected value in the existing cases has to move: a setup that succeeds gives the same cheats, indexes and pointers as before.

@@ -56,28 +56,38 @@
       runloop_msg_queue_deinit();
       menu_cbs_test::TearDown();
    }
-   // Cheats "c0" to "c<n-1>" (codes "k0"...), cheat working being edited.
+   // Cheats "c0" to "c<n-1>" (codes "k0"...), cheat working being edited, its working texts empty.
+   // Tests call this through ASSERT_NO_FATAL_FAILURE, so that a list that cannot be built ends the
+   // test instead of being used.
    static void cheats(unsigned n, unsigned working)
    {
+      ASSERT_LT(working, n) << "the cheat being edited must be in the list";
       cheat_manager_state_free();
       // A failed ASSERT returns from this helper and not from the test that called it, which is
-      // why the helper returns void.
-      ASSERT_TRUE(cheat_manager_realloc(n, CHEAT_HANDLER_CORE));
+      // why the helper returns void and the callers check for a fatal failure.
+      ASSERT_TRUE(cheat_manager_realloc(n, CHEAT_HANDLER_CORE)) << "no list of " << n << " cheats";
       struct cheat_state *state = cheat_manager_get_state();
       for (unsigned i = 0; i < n; i++)
       {
          // Texts are allocated one by one because freeing the cheat state frees them.
          state->cheats[i].desc = strdup(("c" + std::to_string(i)).c_str());
          state->cheats[i].code = strdup(("k" + std::to_string(i)).c_str());
+         // A missing text would read as a new cheat's "-" in list().
+         ASSERT_NE(state->cheats[i].desc, nullptr);
+         ASSERT_NE(state->cheats[i].code, nullptr);
          state->cheats[i].address = i;
       }
       // The structure copy also copies the text pointers of the list entry. They are redirected to
       // the working buffers straight away, otherwise an edit would write into the list's own
-      // texts. The buffers are not filled here, so text found in them later was put there by
-      // something else.
+      // texts.
       state->working_cheat = state->cheats[working];
       state->working_cheat.desc = state->working_desc;
       state->working_cheat.code = state->working_code;
+      // The buffers are part of the shared state and not of the list, so they may hold the text of
+      // an earlier edit. They are emptied here: text found in them later was put there by the
+      // action under test.
+      state->working_desc[0] = '\0';
+      state->working_code[0] = '\0';
    }
    // The list as "desc/index" texts ("-" for a new cheat's missing text).
    static std::vector<std::string> list(void)
@@ -142,7 +152,7 @@
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.message);
-      cheats(5, 2);
+      ASSERT_NO_FATAL_FAILURE(cheats(5, 2));
       EXPECT_EQ(c.action("", "", 0, 0, 0), 0);
       EXPECT_EQ(list(), c.list);
       const struct cheat_state *state = cheat_manager_get_state();
@@ -173,16 +183,37 @@
    }
 }
 
+// The working texts of one list must not show up as the result of an action on the next.
+TEST_F(menu_cbs_ok_cheat_test, a_new_list_starts_without_the_texts_of_the_last_edit)
+{
+   // A copy before is edited next, which fills both working texts.
+   ASSERT_NO_FATAL_FAILURE(cheats(5, 2));
+   EXPECT_EQ(action_ok_cheat_copy_before("", "", 0, 0, 0), 0);
+   const struct cheat_state *state = cheat_manager_get_state();
+   EXPECT_STREQ(state->working_desc, "c2");
+   EXPECT_STREQ(state->working_code, "k2");
+
+   ASSERT_NO_FATAL_FAILURE(cheats(5, 2));
+   state = cheat_manager_get_state();
+   EXPECT_STREQ(state->working_desc, "");
+   EXPECT_STREQ(state->working_code, "");
+   // A copy after does not load a description, so a "c2" here would be the one from above.
+   EXPECT_EQ(action_ok_cheat_copy_after("", "", 0, 0, 0), 0);
+   EXPECT_EQ(list(), std::vector<std::string>({"c0/0", "c1/1", "c2/2", "c2/3", "c3/4", "c4/5"}));
+   EXPECT_STREQ(state->working_cheat.desc, "");
+}
+
 TEST_F(menu_cbs_ok_cheat_test, a_copy_keeps_the_cheat_whole_and_a_copy_before_is_edited_next)
 {
-   cheats(3, 1);
+   ASSERT_NO_FATAL_FAILURE(cheats(3, 1));
    struct cheat_state *state = cheat_manager_get_state();
    state->cheats[1].handler = CHEAT_HANDLER_FRONTEND;
    // Set after cheats() made the working copy, which therefore still holds the old value. Finding
    // 77 there at the end proves that the action loaded the working cheat again from the list.
    state->cheats[1].value = 77;
    EXPECT_EQ(action_ok_cheat_copy_before("", "", 0, 0, 0), 0);
-   EXPECT_EQ(list(), std::vector<std::string>({"c0/0", "c1/1", "c1/2", "c2/3"}));
+   // The checks below read entries 1 and 2, so the test ends here when the list is not as expected.
+   ASSERT_EQ(list(), std::vector<std::string>({"c0/0", "c1/1", "c1/2", "c2/3"}));
    // Equal texts at different addresses: the copy has its own description.
    EXPECT_NE(state->cheats[1].desc, state->cheats[2].desc);
    EXPECT_STREQ(state->cheats[1].code, "k1");
@@ -194,7 +225,7 @@
 
 TEST_F(menu_cbs_ok_cheat_test, deleting_moves_the_later_cheats_up_and_goes_back_to_the_list)
 {
-   cheats(4, 1);
+   ASSERT_NO_FATAL_FAILURE(cheats(4, 1));
    EXPECT_EQ(action_ok_cheat_delete("", "", 0, 0, 0), 0);
    // c1 is gone, c2 moves from 1 to 0 + 1 = 1 in the numbering and c3 from 3 to 2, leaving no gap.
    EXPECT_EQ(list(), std::vector<std::string>({"c0/0", "c2/1", "c3/2"}));
@@ -203,7 +234,7 @@
    EXPECT_STREQ(stack->entries[stack->size - 1].label, "core_cheat_options");
 
    // The only cheat: an empty list, and the same message.
-   cheats(1, 0);
+   ASSERT_NO_FATAL_FAILURE(cheats(1, 0));
    // The first delete left the details level, so it is opened again for this one.
    enter("cheat_details");
    EXPECT_EQ(action_ok_cheat_delete("", "", 0, 0, 0), 0);
@@ -214,7 +245,7 @@
    // changes.
    EXPECT_EQ(action_ok_cheat_delete("", "", 0, 0, 0), 0);
    EXPECT_EQ(cheat_manager_get_size(), 0u);
-   cheats(2, 0);
+   ASSERT_NO_FATAL_FAILURE(cheats(2, 0));
    // Valid indexes are 0 and 1 here, so 5 points past the end and the delete must leave both
    // cheats in place.
    cheat_manager_get_state()->working_cheat.index = 5;
@@ -224,7 +255,7 @@
 
 TEST_F(menu_cbs_ok_cheat_test, delete_all_only_says_how_and_reload_reads_the_content_cheat_file)
 {
-   cheats(2, 0);
+   ASSERT_NO_FATAL_FAILURE(cheats(2, 0));
    EXPECT_EQ(action_ok_cheat_delete_all("", "", 0, 0, 0), 0);
    EXPECT_EQ(cheat_manager_get_size(), 2u);
    EXPECT_EQ(menu_test_last_message(), "Press right five times to delete all cheats.");
